The result window of the all-field search should let the user find a line by keyboard. At present its own key handling covers only Return, Escape and F1, so in a long list the user must read through the lines for a name or street. Typing in the list should select a line containing the typed text anywhere, ignoring case, and the window should show that text. A character that fits no line is not taken. Backspace should shorten the text, F3 and Shift+F3 should go to the next and previous match, and a mouse press in the list should start afresh. The F1 help should name these keys.

The window handles very few keys itself. The form's onKeyDown knows vbKeyEscape and vbKeyF1, and the list's onKeyPress acts only on vbKeyReturn, which calls choose(). Any other character leaves onKeyPress with KeyAscii unchanged, so this code gives the user no way to reach a line by its content. The list is sorted, but that helps only when the user knows how a line begins. An all-field search can hit on any field, so the interesting word probably often stands in the middle of a line.

I therefore want a find inside the list that matches anywhere in the line and ignores case. QString::contains with Qt::CaseInsensitive does the comparison, and ListBox already offers listCount(), list() and setListIndex(). No new search of the database is needed, because the lines are already in the list.

The alternative is to filter the list, so that only matching lines remain. I decide against it. Label1 shows the count of hits and SSCommand1 prints the list as it stands, so removing lines would make the count wrong and shorten the printout without a word. It would also mean holding the removed lines and their item data somewhere until the text is shortened again. Moving the selection leaves the contents of the list alone.

Selecting through setListIndex has a consequence that I accept on purpose. A changed ListIndex raises Click, so clickLine() runs, writes FoundEntryNumber, sets Label2 and enables Command1. That is what I want: the user types, sees the running number, and Return or OK works at once. Callers already have to look at SearchStopFlag before they use the number, and the comment above clickLine() says so. That comment speaks only of a single click, so it has to name the jump by typed text as well.

The typed text needs a place to live. A new member would have to go into the class declaration, and I want to keep this change out of the header. Every control already carries a tag, so a new label, Label5, keeps the bare text in its tag and shows it in its caption behind the words "In Liste: ". The prefix matters because Label6 just above it holds the text of the search itself, and two bare texts under each other would be easy to confuse. When the text is empty the caption is empty too, so the window looks as it does now until somebody types.

Label5 sits at left 2800 and top 4600 with a width of 3000, directly below Label6 and on the same line as Label2 and Label4. It ends at 5800, while SSCommand1 is designed at 6100, so they do not collide at the designed positions. In layout() it gets bottom + 200 like Label2 and Label4, otherwise it would stay behind when the window is resized. In a narrow window the buttons probably cover part of it, as they do with Label6, and the find works all the same.

For typing, the search starts at the selected line itself, or at line 0 when nothing is selected, and goes round the end of the list. Starting at the selected line means that a longer text stays on the current match as long as that line still fits. A search that always began at the top would throw the user back after they had used F3 to reach a later match.

A concrete list makes this clear: line 0 is "Bahnhof 3", line 1 is "Hafen Nord" and line 2 is "Nordweg 7", with nothing selected. Today, typing "n" arrives in onKeyPress as 110, is not vbKeyReturn, and goes on unchanged, so this code selects nothing. With the find, "n" selects line 0, because "Bahnhof 3" contains it. Adding "o" makes the text "no", which line 0 does not contain, so line 1 is selected. Adding "r" gives "nor" and line 1 stays.

From there F3 looks from line 2 on and selects "Nordweg 7". A second F3 starts at position 3, wraps to line 0, which does not match, and lands on line 1 again. Shift+F3 from line 1 tries line 0 and then wraps backwards to line 2. Without a selection, Shift+F3 has to begin at the last line. That is why the selected index is raised to at least 0 before 1 is subtracted: index -1 gives -1, which wraps to the last line, where a plain subtraction would give -2 and skip it.

If the user types "x" after "nor", no line contains "norx". The character is swallowed, and both the text and the selection stay as they are. This keeps the shown text useful, since it never grows into something the list does not hold, and the user need not delete a typing error. An empty list behaves the same way, because the loop over 0 lines runs no step and returns -1 before any modulo by zero can happen.

Some characters must still pass through. Codes below 32 are control characters, and 127 is one as well. A blank as the first character would match almost every line, so it is not taken, while a blank inside the text is. The list view may have its own reaction to typed letters, which still has to be checked. For the characters the find takes, KeyAscii becomes 0, so that reaction cannot move the selection a second time.

Backspace and F3 belong in the form's onKeyDown rather than in the list's onKeyPress. F3 gives no character at all, and with keyPreview both keys then work even when a button has the focus. Escape keeps its meaning and cancels the window, because the help promises exactly that. Backspace only shortens the text and leaves the selection alone. F3 with no text does nothing, since an empty string is contained in every line and would turn F3 into an arrow key.

A mouse press in the list clears the text. Otherwise a user who clicks elsewhere and starts typing a new word would append it to the old one, and most of its characters would be refused. The press does not interfere with choosing the line, because the handler touches only Label5. The F1 message keeps its present beginning and gains a line for each new key, so the feature can be discovered where the user already looks for keys.

A test should fill the three lines above with distinct item data, type "nor" into Suchergebnisliste and expect ListIndex 1, the matching FoundEntryNumber and Command1 enabled. It should then pin down the wrap of F3 and Shift+F3, the refused "x", Backspace turning "nor" into "no" with the selection unchanged, and the cleared caption after a mouse press. Shift+F3 without a selection deserves its own check with a match in the last line. Return after typing should still choose the entry with SearchStopFlag 1, and Escape should still report 0.

@@ -4,6 +4,8 @@
  * Choosing or cancelling puts the answer into the shared Velmora state, saves the window's place
  * and unloads, and only then does the waiting search read that answer. The window does not show
  * the chosen entry itself.
+ * Text typed in the list selects a line that contains it; F3 and Shift+F3 go on to the next and
+ * the previous such line. Label5 shows the typed text.
  */
 #include "velmora/search/Procurar.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// With keyPreview the form gets each key before the focused control, so Escape and F1 work while
-// the list has the focus.
+// With keyPreview the form gets each key before the focused control, so Escape, Backspace, F1 and
+// F3 work while the list has the focus.
 const FormDesign kForm{.name = "Procurar",
                        .caption = "Suchergebniss",
                        .left = 1000,
@@ -37,11 +39,64 @@
     {.kind = Kind::Label, .name = "Label4", .left = 72, .top = 4600, .width = 1700, .height = 220, .caption = "Laufende Numer:"},
     {.kind = Kind::Label, .name = "Label2", .left = 1800, .top = 4600, .width = 900, .height = 220, .caption = "0"},
     {.kind = Kind::Label, .name = "Label6", .left = 2800, .top = 4400, .width = 3000, .height = 220},
+    {.kind = Kind::Label, .name = "Label5", .left = 2800, .top = 4600, .width = 3000, .height = 220},
     {.kind = Kind::Command3D, .name = "SSCommand1", .left = 6100, .top = 4400, .width = 900, .height = 375, .caption = "Drucken", .tabIndex = 1},
     {.kind = Kind::CommandButton, .name = "Command2", .left = 7000, .top = 4400, .width = 1200, .height = 375, .caption = "Abbrechen", .tabIndex = 2},
     {.kind = Kind::CommandButton, .name = "Command1", .left = 8200, .top = 4400, .width = 1200, .height = 375, .caption = "OK", .tabIndex = 3, .enabled = false},
 };
 // clang-format on
+
+const int kKeyBackspace = 8;
+// The function keys have consecutive codes.
+const int kKeyF3 = vbKeyF1 + 2;
+
+// The label keeps the bare text in its tag; the caption says what the text is for, so that it is
+// not taken for the text of the search itself, which stands just above.
+void showTyped(Label& typed, const QString& text) {
+    typed.setTag(text);
+    typed.setCaption(text.isEmpty() ? QString() : QStringLiteral("In Liste: ") + text);
+}
+
+// The first line that contains the text, looked for from line `from` on in steps of 1 or -1 and
+// round the end of the list; -1 when no line contains it.
+int lineWith(const ListBox& list, const QString& text, int from, int step) {
+    const int count = list.listCount();
+    for (int n = 0; n < count; ++n) {
+        const int line = ((from + n * step) % count + count) % count;
+        if (list.list(line).contains(text, Qt::CaseInsensitive))
+            return line;
+    }
+    return -1;
+}
+
+// Adds a typed character to the text and selects a line that contains it. The selected line is
+// tried first, so a longer text stays on the line as long as it fits. A character that fits no
+// line is swallowed. False when the character is none for the text.
+bool typeInList(ListBox& list, Label& typed, int key) {
+    QString text = typed.tag();
+    // Control characters are no text, and a leading blank would fit nearly every line.
+    if (key < 32 || key == 127 || key > 0xFFFF || (key == 32 && text.isEmpty()))
+        return false;
+    text += QChar(key);
+    const int line = lineWith(list, text, qMax(list.listIndex(), 0), 1);
+    if (line >= 0) {
+        showTyped(typed, text);
+        list.setListIndex(line);
+    }
+    return true;
+}
+
+// Selects the next or the previous line that contains the typed text.
+void goToNextMatch(ListBox& list, const Label& typed, bool back) {
+    // An empty text would fit every line.
+    if (typed.tag().isEmpty())
+        return;
+    // Without a selected line the way down starts at the first line and the way up at the last.
+    const int from = back ? qMax(list.listIndex(), 0) - 1 : list.listIndex() + 1;
+    const int line = lineWith(list, typed.tag(), from, back ? -1 : 1);
+    if (line >= 0)
+        list.setListIndex(line);
+}
 
 } // namespace
 
@@ -57,22 +112,43 @@
         }
     };
     onResize = [this] { layout(); };
-    onKeyDown = [this](int& KeyCode, int) {
+    Label* const typed = &ctl<Label>(QStringLiteral("Label5"));
+    onKeyDown = [this, typed](int& KeyCode, int Shift) {
         if (KeyCode == vbKeyEscape) {
             KeyCode = 0;
             cancel();
         } else if (KeyCode == vbKeyF1) {
             KeyCode = 0;
-            MsgBox(QStringLiteral(" \rFunções do teclado\r \rESC = Sair \r"), vbOKOnly);
+            MsgBox(QStringLiteral(" \rFunções do teclado\r \rESC = Sair \r"
+                                  "Letras = Procurar texto na lista \r"
+                                  "Backspace = Apagar a última letra \r"
+                                  "F3 = Próxima linha com o texto \r"
+                                  "Shift+F3 = Linha anterior com o texto \r"),
+                   vbOKOnly);
+        } else if (KeyCode == kKeyF3) {
+            KeyCode = 0;
+            goToNextMatch(Suchergebnisliste, *typed, (Shift & vbShiftMask) != 0);
+        } else if (KeyCode == kKeyBackspace) {
+            KeyCode = 0;
+            // The selected line stays: it contains the shorter text too.
+            QString text = typed->tag();
+            text.chop(1);
+            showTyped(*typed, text);
         }
     };
     Suchergebnisliste.onClick = [this] { clickLine(); };
     Suchergebnisliste.onDblClick = [this] { choose(); };
-    Suchergebnisliste.onKeyPress = [this](int& KeyAscii) {
+    Suchergebnisliste.onKeyPress = [this, typed](int& KeyAscii) {
         if (KeyAscii == vbKeyReturn) {
             KeyAscii = 0;
             choose();
+        } else if (typeInList(Suchergebnisliste, *typed, KeyAscii)) {
+            KeyAscii = 0;
         }
+    };
+    // Who picks a line with the mouse is done with the old text; the next letter starts a new one.
+    Suchergebnisliste.onMouseDown = [typed](int, int, double, double) {
+        showTyped(*typed, QString());
     };
     Command1.onClick = [this] { choose(); };
     Command2.onClick = [this] { cancel(); };
@@ -132,9 +208,11 @@
         l->setTop(bottom);
     Label2.setTop(bottom + 200);
     Label4.setTop(bottom + 200);
-}
-
-// A single click already writes FoundEntryNumber, and a later cancel does not take it back.
+    ctl<Label>(QStringLiteral("Label5")).setTop(bottom + 200);
+}
+
+// A single click already writes FoundEntryNumber, and so does a jump to a line by typed text or
+// F3, which raises the same Click. A later cancel does not take it back.
 // Callers must therefore look at SearchStopFlag before they use the number.
 void Procurar::clickLine() {
     const int line = Suchergebnisliste.listIndex();
